The panel picture test writes files named after a dressing tab, a help page or the opened palette, but it doesn't check that the panel is in that state. If a press is ignored, the test can pass with the same view under several names. A PNG left from an earlier run can also stand in for a capture that was never written. Each of these pictures should be fresh, screen-sized and taken in the state its name gives, and views that should differ must differ. A failed press or capture should end the test there. People judge the panels by these pictures.

The test drives the panels by pressing buttons and then calls shoot with a file name such as name + "_bodies.png" or name + "_palette.png". The name is a claim about what the picture shows, and nothing compares that claim with the panel. The picture checks look at the ring just outside the board and at the amount of ink in the heading band. Both can hold on any tab and any help page, so they say nothing about which view was captured.

The help loop shows the problem best. It presses NextBtn, waits until CmnMng::processFlag is false, and shoots. StepUntil tests its condition before it runs a frame. If the press does nothing, processFlag is already false, the wait succeeds at once, and the old page is captured under the new page's name. With HelpPageNo at 0 and both presses ignored, the present lines write page 0 three times, and neither the wait nor the two picture checks objects.

The dressing tabs have the same gap. Press makes sure that the named object is shown and taps its centre, but it can't know whether the tap had an effect. The colour palette is similar: after ColorUnlockBtn the test presses ColorBtn7 and shoots. If the unlock is refused, the picture named for the open palette simply shows the locked one.

There is a second way to get a misleading result. The pictures go to a folder in the build tree that survives from run to run. shoot asks for a capture, steps one frame and loads the file. If RequestCapture returns true but no file is written in that frame, Picture can load the PNG of an earlier run and pass every check on it. Removing the file just before the request closes this, because a missing capture then fails the Loaded assertion.

For the state I use what the panels already publish. ModalMng::slctNo is the open tab, with 0 for bodies, 1 for eyes and 2 for parts, and ModalMng::HelpPageNo is the help page shown. DataMng::palleteOpen says whether the palette is unlocked. OpenTab and TurnHelpTo each make the press and then assert the resulting number, so a picture is only taken after the panel agrees with its name. TurnHelpTo keeps the present wait of at most 60 frames, and it reads the page number after that wait, when the turn is over.

State alone is not enough for a test about pictures, since slctNo could change while the drawing stays as it was. So I also compare the pictures with each other. ExpectAllDiffer takes a group of files and checks every pair in it: the three dressing tabs, the three help pages, and the locked and unlocked palette. Comparing only neighbours would miss a third help page that looks like the first.

I considered comparing against stored reference images instead. That would pin every font and artwork detail and would need new files for each deliberate change to the art. The pictures are meant for people to look at, so the test only needs to guarantee that they are honest, and comparing views within one run does that without any stored data.

CountChanged looks only at the frame's inner area, taken from kPanelWidth and kPanelHeight around the frame's centre at y = -0.3. It treats two pixels as equal when Near accepts them, which allows 12 per channel. A group passes when more than 500 pixels differ, the same amount of ink that the heading check already asks for. Pixel uses 720 / 6.4 = 112.5 pixels per unit, so 500 pixels is an area of only about 0.04 square units. A real change of tab or page should exceed that easily, while a few stray pixels do not.

Two examples make the difference concrete. When the first NextBtn press is ignored, TurnHelpTo(1) finds HelpPageNo at 0, and the assertion fails before a file for page 1 is written. When slctNo moves from 1 to 0 but the drawing does not follow, the eyes and bodies pictures are identical. CountChanged then returns 0, which is not greater than 500, and the failure names both files.

At reads pixels without a bounds check, and both the ring check and the new comparison compute their points from kWidth and kHeight. I therefore assert the picture's width and height as 720 and 1280 right after it loads. A capture of another size now gives a plain failure instead of reading at the wrong places or past the end of the image.

Fatal assertions inside a lambda or a helper only return from that function. At present, a picture that fails to load leaves shoot early and the test body carries on with the next press. That would make the new comparisons report follow-on failures, so I wrap the presses after the panel opens, and the shoot calls, in ASSERT_NO_FATAL_FAILURE. A broken step then stops the test where it happens. The consequence is that later pictures of that run are not taken, and older files under those names stay in the folder.

The palette step deserves some care. The test stores 250 stones, and the palette's price in DataMng::Price is 200, so the unlock is affordable. I assert palleteOpen straight after the ColorUnlockBtn press, before ColorBtn7 is pressed. I leave the remaining stone count alone, because the price accounting is a matter for a test of the panel's logic. I also do not compare the parts picture with the unlock picture, since reopening the panel with more stones probably changes little that is visible.

The sequence of presses, the file names and the existing picture checks stay as they are, so whoever opens the folder finds the same set of pictures. The test should pin down three things: the tab or page number after each press, the unlocked palette, and the difference between views in a group. The settings picture has no second view to compare, so it gains only the freshness and size checks.

@@ -2,10 +2,13 @@
 // host's capture (the desktop window's drawing code) on a 720 x 1280 phone
 // and written to <build>/panel_shots/ for people to look at. Each picture is
 // also checked: the panel draws inside the frame's inner area (nothing of it
-// falls outside the board), and text shows in the title's band.
+// falls outside the board), text shows in the title's band, and the picture is
+// as large as the screen. Tabs and help pages are shot only once they are
+// open, and the pictures of different tabs, pages or palette states differ.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "frontend/panel_scene.h"
 #include "sdl/picture.h"
@@ -19,6 +22,8 @@
 
 constexpr int kWidth = 720;
 constexpr int kHeight = 1280;
+// Two pictures show different things when more pixels than this differ.
+constexpr int kMinChange = 500;
 
 class PanelPictures : public PanelScene,
                       public ::testing::WithParamInterface<std::tuple<int, const char*>> {
@@ -29,6 +34,48 @@
         const float perUnit = static_cast<float>(kWidth) / 6.4f;
         return {static_cast<int>(static_cast<float>(kWidth) * 0.5f + x * perUnit),
                 static_cast<int>(static_cast<float>(kHeight) * 0.5f - y * perUnit)};
+    }
+
+    // Presses a tab of the dressing panel: 0 bodies, 1 eyes, 2 parts.
+    void OpenTab(int tab) {
+        ASSERT_NO_FATAL_FAILURE(Press("SlctBtn" + std::to_string(tab)));
+        ASSERT_EQ(ModalMng::slctNo, tab) << "the press did not open the tab";
+    }
+
+    // Turns the help one page on, to `page`, and waits for the turn's end.
+    void TurnHelpTo(int page) {
+        ASSERT_NO_FATAL_FAILURE(Press("NextBtn"));
+        ASSERT_TRUE(StepUntil([] { return !CmnMng::processFlag; }, 60));
+        ASSERT_EQ(ModalMng::HelpPageNo, page) << "the press did not turn the page";
+    }
+
+    // Pixels of the frame's inner area that differ between two pictures.
+    static int CountChanged(const Picture& a, const Picture& b) {
+        const float halfW = frontend::kPanelWidth * 0.5f;
+        const float halfH = frontend::kPanelHeight * 0.5f;
+        const auto [x0, y0] = Pixel(-halfW, -0.3f + halfH);
+        const auto [x1, y1] = Pixel(halfW, -0.3f - halfH);
+        int count = 0;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                count += tarnhill_test::Near(a.At(x, y), b.At(x, y)) ? 0 : 1;
+            }
+        }
+        return count;
+    }
+
+    // No two of the pictures (already shot, so of the screen's size) look alike.
+    static void ExpectAllDiffer(const std::vector<fs::path>& files) {
+        for (std::size_t i = 1; i < files.size(); ++i) {
+            const Picture later(files[i]);
+            ASSERT_TRUE(later.Loaded()) << files[i].string();
+            for (std::size_t j = 0; j < i; ++j) {
+                const Picture earlier(files[j]);
+                ASSERT_TRUE(earlier.Loaded()) << files[j].string();
+                EXPECT_GT(CountChanged(earlier, later), kMinChange)
+                    << files[j].string() << " and " << files[i].string() << " look alike";
+            }
+        }
     }
 };
 
@@ -53,7 +100,7 @@
     Sheet("Sky", root_, {0.66f, 0.87f, 0.98f, 1.0f}, 1.0f, 0);
     Open(panel);
     if (panel == 0) {
-        Press("SlctBtn1");
+        ASSERT_NO_FATAL_FAILURE(OpenTab(1));
     }
     if (panel == 2) {
         ModalMng::HelpPageNo = 0;
@@ -67,10 +114,14 @@
     const fs::path shots = tarnhill_test::BinaryDir() / "panel_shots";
     fs::create_directories(shots);
     auto shoot = [&](const std::string& file) {
+        // An earlier run's picture must not pass for this one's.
+        fs::remove(shots / file);
         ASSERT_TRUE(host_->Renderer().RequestCapture(shots / file));
         host_->Step();
         Picture picture(shots / file);
-        ASSERT_TRUE(picture.Loaded());
+        ASSERT_TRUE(picture.Loaded()) << file;
+        ASSERT_EQ(picture.Width(), kWidth) << file;
+        ASSERT_EQ(picture.Height(), kHeight) << file;
         // Just outside the board, all round: the sky only.
         const float halfW = frontend::kPanelWidth * 0.5f + 0.14f;
         const float halfH = frontend::kPanelHeight * 0.5f + 0.14f;
@@ -88,27 +139,34 @@
         const auto [x1, y1] = Pixel(2.6f, -0.3f + 1.0f);
         EXPECT_GT(picture.CountDifferent(x0, y0, x1, y1, Rgb{255, 250, 240}), 500) << file;
     };
-    shoot(name + ".png");
+    ASSERT_NO_FATAL_FAILURE(shoot(name + ".png"));
     if (panel == 2) {
+        std::vector<fs::path> pages = {shots / (name + ".png")};
         for (int page = 1; page < 3; ++page) {
-            Press("NextBtn");
-            ASSERT_TRUE(StepUntil([] { return !CmnMng::processFlag; }, 60));
-            shoot(name + "_" + std::to_string(page) + ".png");
+            ASSERT_NO_FATAL_FAILURE(TurnHelpTo(page));
+            const std::string file = name + "_" + std::to_string(page) + ".png";
+            ASSERT_NO_FATAL_FAILURE(shoot(file));
+            pages.push_back(shots / file);
         }
+        ExpectAllDiffer(pages);
     }
     if (panel == 0) {
-        Press("SlctBtn0");
-        shoot(name + "_bodies.png");
-        Press("SlctBtn2");
-        shoot(name + "_parts.png");
+        ASSERT_NO_FATAL_FAILURE(OpenTab(0));
+        ASSERT_NO_FATAL_FAILURE(shoot(name + "_bodies.png"));
+        ASSERT_NO_FATAL_FAILURE(OpenTab(2));
+        ASSERT_NO_FATAL_FAILURE(shoot(name + "_parts.png"));
+        ExpectAllDiffer({shots / (name + ".png"), shots / (name + "_bodies.png"),
+                         shots / (name + "_parts.png")});
         // Enough stones for the palette, then the palette open.
         SetKey(Key::recStoneCnt, 250);
         DataMng::DispStoneCounter();
         Open(0);
-        shoot(name + "_unlock.png");
-        Press("ColorUnlockBtn");
-        Press("ColorBtn7");
-        shoot(name + "_palette.png");
+        ASSERT_NO_FATAL_FAILURE(shoot(name + "_unlock.png"));
+        ASSERT_NO_FATAL_FAILURE(Press("ColorUnlockBtn"));
+        ASSERT_TRUE(DataMng::palleteOpen) << "the press did not unlock the palette";
+        ASSERT_NO_FATAL_FAILURE(Press("ColorBtn7"));
+        ASSERT_NO_FATAL_FAILURE(shoot(name + "_palette.png"));
+        ExpectAllDiffer({shots / (name + "_unlock.png"), shots / (name + "_palette.png")});
     }
 }
 
